In a driven run, `await TEXT` returns at once if TEXT is already in the trace, so a drive cannot wait for an event to happen again. Let a drive write `await TEXT COUNT` to wait for that many matching lines, and report how many were seen when they do not arrive. Plain `await TEXT` must behave as before.

The generated script's `await` loops on `grep -qF`, which succeeds as soon as one line of the trace holds the text. The trace file keeps growing during the run, so once an event is logged, every later `await` for the same text is satisfied by that old line. A drive that repeats an action and wants the second event has to sleep and hope, which is either slow or flaky.

I want `await` to take an optional second argument and compare the number of matching lines with it. Remembering the trace position after each `await` would also work, but it would change what existing drives get: an event already logged before the call would no longer count. A count that defaults to 1 leaves the one-argument form with the same condition. `grep -F` piped into `wc -l` suits this better than `grep -c`, because `wc` still prints 0 when the trace file does not exist yet, so the numeric test always has an operand. `${2:-1}` is needed because the script runs under `set -u`.

Suppose the trace holds one line with `"ev":"x"`. Today `await '"ev":"x"' 2` ignores the 2 and returns immediately. With the count it keeps polling until a second such line appears, whereas `await '"ev":"x"'` still returns at once. If the second line does not come, "never in the trace" would be false, so for counts above 1 the message becomes `only 1 of 2 lines in the trace: "ev":"x"`. I keep the number in a variable, so the message reports the same value that failed the comparison. The one-argument message, the limit of 300 polls, the check that the game is alive and `finish 3` all stay.

The count is of lines since the start of the run, not since the previous `await`, and two matches on one line count once; the comment has to say so. The trace is still deleted before the run, which matters even more now, since stale lines would be counted too. A test should pin down that a count of 2 is not met by a single line, that the failure message carries both numbers, and that a call without a count still accepts a line logged earlier.

@@ -45,8 +45,10 @@
 DrivenRun RunDriven(const std::string& args, const std::string& drive, const std::string& dir) {
   DrivenRun r;
   const std::string trace = dir + "/trace.ndjson", log = dir + "/game.log", script = dir + "/drive.sh";
-  // The script's await greps this file, so old lines would satisfy it before the new game has
-  // written anything.
+  // The script's await counts the lines of this file that match, so old lines would satisfy it
+  // before the new game has written anything. A drive calls it as `await TEXT [COUNT]`: it returns
+  // once at least COUNT lines hold TEXT, or one line when COUNT is left out. The count runs from the
+  // start of the trace, not from the await before, so a repeated event is awaited with 2, 3 and so on.
   std::remove(trace.c_str());
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before sh reads it. The paths stand in single quotes and so must not hold one; args is left
@@ -60,9 +62,15 @@
                         << "finish() { kill -TERM $GAME 2>/dev/null; wait $GAME; s=$?; echo \"game exit $s\"; exit $1; }\n"
                         << "await() {\n"
                         << "  n=0\n"
-                        << "  until grep -qF -- \"$1\" \"$T\" 2>/dev/null; do\n"
+                        << "  until seen=$(grep -F -- \"$1\" \"$T\" 2>/dev/null | wc -l)\n"
+                        << "        [ \"$seen\" -ge \"${2:-1}\" ]; do\n"
                         << "    n=$((n+1)); if [ $n -gt 300 ] || ! kill -0 $GAME 2>/dev/null; then\n"
-                        << "      echo \"never in the trace: $1\"; finish 3; fi\n"
+                        << "      if [ \"${2:-1}\" -gt 1 ]; then\n"
+                        << "        echo \"only $seen of $2 lines in the trace: $1\"\n"
+                        << "      else\n"
+                        << "        echo \"never in the trace: $1\"\n"
+                        << "      fi\n"
+                        << "      finish 3; fi\n"
                         << "    sleep 0.1\n"
                         << "  done\n"
                         << "}\n"
